The refusal tests for saved games spend much of their work on setup. For each bad file or missing name, they build the same good game again and load it again, just to have a filled record for the refusal to empty. This cost grows with every case added to the tables. Preparing the good record should not be repeated per case, and each check must stay as strict as it is. The texts that are no JSON document should also be refused into a filled record, because today they start from an empty one, where the emptiness check proves little.

The loops over `cases` in the JSON and binary refusal tests begin each iteration with `Loaded("good.sjs", ...)` or `Loaded("good.qns", ...)`, passing a change function that does nothing. The input is therefore identical every time, and so is the resulting record. `Loaded` takes a file name and bytes, so each call probably writes a file and reads it back through the real loader. The case itself only needs the bad file; the good one is there so that the refusal has something to empty. The setup thus costs about as much as the work under test, and it is paid again for every row of the table.

The test for missing files does the same with its two names, `missing.qns` and `missing.sjs`. The huge-file test has no loop, but it still prepares the sample game twice. It is written once as `huge.qns`, which is then stretched, and once more as `good.qns`, only to fill the record before the refusal.

In the three looping tests I load the good record once, before the loop, into a `const CFPData good`, and let each iteration start from `CFPData record = good`. `CFPData` is a plain value type made of strings, arrays and vectors, so a copy is independent of its source. The copy still moves a 4096-byte record array and the plays, but it needs no file and no parsing. Making `good` const also means that a refusal which empties `record` cannot leak into the next case, so each iteration starts from the same state as today.

Another way would be to pass the bad bytes straight to `LoadJsonText` or `LoadQnsBytes`, which `CFPData` also offers. That would save more file work, but the tests would no longer show that `LoadJson` and `LoadQns` refuse a bad file by its path, and that is a check I do not want to weaken. I also decide against keeping the good record in the fixture, since tests that never need it would then either pay for it or need lazy setup. A local constant next to the loop is easier to follow.

For the huge file, I load `huge.qns` itself while it is still good, and only then call `truncate`. This removes the second sample file and makes the test say more: the same path loads with plays first, and after growing to `1 << 40` bytes it is refused. The only difference between the two loads is the added length, so a fault in the sample bytes cannot pass for a correct refusal.

The loop over texts such as `not json` and `[1,2]` starts from a default `CFPData`. A loader that returned false but left the old contents in place would pass `ExpectEmpty` there, because there were no old contents. With `good` already at hand in that test, starting from a copy closes this hole without another load. The header's contract for `LoadJson` is that false leaves the record empty, so the stricter start should hold for the present loader.

Take the row whose `outpai` is `"4A9"`. Under the present lines, the test loads `good.sjs`, asserts that it has plays, then loads `bad.sjs` and expects false and an empty record. Under the new lines, the record is a copy with the same plays, and the same two expectations follow. For the text `[1,2]`, the present lines compare an empty record with emptiness, while the new lines require the plays, the deal and the raw text of the good game to be gone.

The assertion that the good record has plays moves to `good` and runs once per test. This loses nothing, since every copy has the plays of the record that was asserted. It also still uses `ASSERT_FALSE`, so a sample that fails to load stops the test before any refusal is judged. The names passed as messages remain in the loops, so a failing case is still identified by its row.

@@ -189,9 +189,11 @@
         {"a play of 28 cards", [](Json::Value& d) { d["outpai"] = "4" + std::string(28, 'A'); }},
         {"a play with a character that is no card", [](Json::Value& d) { d["outpai"] = "4A9"; }},
     };
+    // The good game is loaded once; each refusal has to empty a copy of it.
+    const CFPData good = Loaded("good.sjs", SjsBytes([](Json::Value&) {}));
+    ASSERT_FALSE(good.m_Plays.empty());
     for (const Case& c : cases) {
-        CFPData record = Loaded("good.sjs", SjsBytes([](Json::Value&) {}));
-        ASSERT_FALSE(record.m_Plays.empty());
+        CFPData record = good;
         EXPECT_FALSE(record.LoadJson(Write("bad.sjs", SjsBytes(c.change)))) << c.name;
         ExpectEmpty(record, c.name);
     }
@@ -203,7 +205,7 @@
 
     for (const std::string& text : {std::string("not json"), std::string("[1,2]"), std::string(""),
                                     std::string("{\"startpai\":")}) {
-        CFPData record;
+        CFPData record = good;
         EXPECT_FALSE(record.LoadJson(Write("t.sjs", text))) << text;
         ExpectEmpty(record, text);
     }
@@ -296,9 +298,11 @@
         {"a run of 28 cards of one seat", [](std::string& b) { b += std::string(28, static_cast<char>(3 << 6 | 9)); }},
         {"a record over 4096 bytes", [](std::string& b) { b.resize(R + 4097, static_cast<char>(0x41)); }},
     };
+    // The good game is loaded once; each refusal has to empty a copy of it.
+    const CFPData good = Loaded("good.qns", QnsBytes([](std::string&) {}));
+    ASSERT_FALSE(good.m_Plays.empty());
     for (const Case& c : cases) {
-        CFPData record = Loaded("good.qns", QnsBytes([](std::string&) {}));
-        ASSERT_FALSE(record.m_Plays.empty());
+        CFPData record = good;
         EXPECT_FALSE(record.LoadQns(Write("bad.qns", QnsBytes(c.change)))) << c.name;
         ExpectEmpty(record, c.name);
     }
@@ -316,18 +320,22 @@
     // A good record followed by a terabyte of holes: reading it whole would
     // take the terabyte; the loader reads its first 8192 bytes and refuses.
     const std::wstring path = Write("huge.qns", QnsBytes([](std::string&) {}));
+    // Before it grows, the same file loads: only its length is refused.
+    CFPData record;
+    ASSERT_TRUE(record.LoadQns(path));
+    ASSERT_FALSE(record.m_Plays.empty());
     ASSERT_EQ(::truncate(m_Folder.File("huge.qns").c_str(), off_t{1} << 40), 0);
-    CFPData record = Loaded("good.qns", QnsBytes([](std::string&) {}));
-    ASSERT_FALSE(record.m_Plays.empty());
     EXPECT_FALSE(record.LoadQns(path));
     ExpectEmpty(record, "huge");
 }
 
 TEST_F(ReplayLoader, UnreadableFilesLeaveTheRecordEmpty)
 {
+    // The good game is loaded once; each missing file has to empty a copy.
+    const CFPData good = Loaded("good.qns", QnsBytes([](std::string&) {}));
+    ASSERT_FALSE(good.m_Plays.empty());
     for (const char* name : {"missing.qns", "missing.sjs"}) {
-        CFPData record = Loaded("good.qns", QnsBytes([](std::string&) {}));
-        ASSERT_FALSE(record.m_Plays.empty());
+        CFPData record = good;
         record.Load(Utf8ToWide(m_Folder.File(name)));
         ExpectEmpty(record, name);
     }
